TheSecondRacesHumanCarShowsItsOwnBody can pass its saved sub-skin 1 case without proving anything. If the bot happened to draw body 1, the car already shows the expected body before the saved one is applied. That case must fail whenever the saved choice is ignored.

The test runs a first race so that a bot's random body stays on the car's template, then makes the player race the same car with SubIDSkin at 99, -1 and 1. The search accepts the first car whose template mesh differs from listSkin[0]. That suits 99 and -1, where the expected body is listSkin[0], so a leftover body is always visibly wrong. For 1 the expected body is listSkin[1], and nothing stops the leftover from being that very mesh.

Suppose the bot drew body 1. A spawned copy shares its template's mesh, so the player's car starts with listSkin[1]. If the race ignored SubIDSkin entirely, the saved 1 case would still compare listSkin[1] with listSkin[1] and pass. With the change, the template is given listSkin[0] before that race, so the same fault yields listSkin[0] against an expected listSkin[1] and the test fails. For saved 99 with the same draw, the leftover stays listSkin[1] and the expected body stays listSkin[0], as now.

I could choose another seed or demand a draw other than 1, but the first ties the test to the random sequence and the second needs a car with at least three bodies. Setting the template's mesh on every pass would also work, but it would throw away the bot's real draw where that draw already serves. So I replace the leftover only when it equals the expected body. This requires keeping the template's SubSkin from the search. The fixture keeps templates for the whole process, so that pointer should stay valid across Reset, unlike the catalogue, which belongs to the scene.

The swap has to happen before Quick, because that is when the car is copied, so expected is computed at the top of the loop. An assertion then pins the precondition that the leftover differs from the expected body. It holds after a swap too: the search has already established that the drawn mesh is not listSkin[0], so when the draw is listSkin[1] the two bodies are distinct. The final comparison and its message stay as they are.

@@ -33,21 +33,29 @@
     const ListMapAndCar* catalogue = Scene::FindFirst<ListMapAndCar>();
     ASSERT_NE(catalogue, nullptr);
     int botCar = -1;
+    const SubSkin* botSkin = nullptr; // on the car's template, which is kept through Reset
     for (int car = 1; car <= 3 && botCar < 0; ++car) {
         const SubSkin* t = catalogue->listCar[static_cast<size_t>(car)]->Get<SubSkin>();
-        if (t->meshFilter()->mesh != t->listSkin[0])
+        if (t->meshFilter()->mesh != t->listSkin[0]) {
             botCar = car;
+            botSkin = t;
+        }
     }
     ASSERT_GE(botCar, 0) << "no bot drew a body other than the first";
 
     for (int saved : {99, -1, 1}) {
+        const size_t expected = saved == 1 ? 1 : 0;
         Reset();
+        // A leftover body that is already the expected one would hide a saved choice that is ignored.
+        MeshRenderer* leftover = botSkin->meshFilter();
+        if (leftover->mesh == botSkin->listSkin[expected])
+            leftover->mesh = botSkin->listSkin[1 - expected];
+        ASSERT_NE(leftover->mesh.get(), botSkin->listSkin[expected].get()) << "saved sub-skin " << saved;
         PrefStore::Main().SetInt(PrefKeys::MainIDSkin, botCar);
         PrefStore::Main().SetInt(PrefKeys::SubIDSkin, saved);
         Quick(5, 0); // the bots are other cars
         const SubSkin* human = HumanSkin();
         ASSERT_NE(human, nullptr);
-        const size_t expected = saved == 1 ? 1 : 0;
         EXPECT_EQ(human->meshFilter()->mesh.get(), human->listSkin[expected].get()) << "saved sub-skin " << saved;
     }
 }
